A component's `running_sequences()` still counts sequences that have already been stopped, until the next tick tidies the list. Cancelled delayed calls linger the same way, and on an inactive object, which is not ticked, repeated `invoke` and `cancel_invoke` pairs pile up.

When a sequence is stopped or a delayed call is cancelled while its own list is not being advanced, it should leave that list before the call returns, so the count can be trusted straight away. A stop or cancel issued from code that the same list is running should keep working as it does today, and so should the order in which entries run.

Stopping a sequence today means calling `reset()` on the matching entry in `sequences_`, and cancelling a delayed call means setting its `call` to `nullptr`. Neither touches the size of the list. The entries disappear only when `tick_deferred` reaches the `std::erase_if` after each walk or when `end_deferred` clears both lists. `running_sequences()` simply returns `sequences_.size()`, so between a stop and the next sweep it reports sequences that no longer exist.

Take a component with sequences 1 and 2, whose `on_update` calls `stop_sequence(1)` and then reads the count. Under the present lines the frame of sequence 1 is destroyed, but its entry stays, so the answer is 2. With the entry erased on the spot, the answer is 1. After `stop_all_sequences()` from the same place, the present answer is again 2, and it should be 0.

The delayed list has the same delay with a different consequence. The engine calls `tick_deferred` only for components whose object is active in the hierarchy, while `invoke` accepts calls regardless. If code on an inactive object runs `invoke("b", 1.0f, ...)` followed by `cancel_invoke("b")` three times, three empty entries sit in `delayed_` with no tick to remove them. Under the new lines each cancel takes its entry with it, and the list is empty after every pair.

The reason for only emptying entries is sound, but it is narrower than its use. Both walks go by index, and erasing an earlier entry in the middle of one would shift the rest, so the walk would skip an entry or write the running frame back into the wrong slot. That danger exists only for the list being walked at that moment. A sequence that cancels a delayed call, or a delayed call that stops a sequence, touches the list that is standing still, and so does code in `on_update`.

So what I need is a way to tell which walk is in progress. `running_id_` already carries half of that, because it holds a positive id while a sequence runs. A separate boolean would need a new member in the class declaration and would have to be kept in step with `running_id_`. I would rather let `running_id_` cover both walks: a sequence id during the first, a negative marker, `kDelayedWalk`, during the second, and 0 otherwise. Real ids begin at 1, so the three cases cannot collide.

That has two effects on existing lines. The test in `stop_sequence` that guards against 0 must now reject the negative marker as well, so it becomes `id > 0`. Also, `running_id_` can no longer drop to 0 after each `running.tick`. When a sequence is stopped from inside itself, its frame is destroyed as `running` leaves scope, and destructors in that frame may call back into the component. If `running_id_` were 0 by then, such a stop would erase entries while the loop is still going. Keeping the last id until the sweep is over closes that window.

Holding the id longer does no harm to the epoch logic. `stop_epoch_` is sampled afresh at the top of each iteration, so a bump caused while a dropped frame is being destroyed does not affect the next sequence. Once the sequence sweep is over, the marker for the delayed walk replaces the id, and `kNoWalk` is restored after the delayed sweep.

Erasing straight away brings one hazard of its own. Destroying a coroutine frame or a `std::function` runs the destructors of whatever it holds, and one of those may stop or cancel something else. If that happened inside the loop over the list, the nested call would erase entries under the outer loop. I therefore move the matching frames or callables into a local vector, erase the entries, and release the contents last, when the list is no longer being touched. Releasing them in list order keeps the order in which `stop_all_sequences` destroys frames today.

All four stop and cancel functions need exactly this sequence of steps, so one file-local template, `drop_entries`, can serve them. It takes the list, a pointer to the member holding the frame or the callable, whether that list is being walked, and a predicate. The predicate has to go by id or name and not by the contents, because it is applied a second time for the erase, after the contents have been moved out. When the list is being walked, the erase is skipped and the emptied entries wait for the sweep as they do now.

I considered making the count skip empty entries instead. That would give the right number, but it would leave the cancelled calls piling up on an inactive object, and `running_sequences()` is defined in the class declaration anyway. Clearing the whole list in `stop_all_sequences` even during the walk is tempting too, but it would change timing: a sequence started right after the stop would land at the front, behind the loop index, and miss the tick it gets today. Keeping the slots during the walk preserves that behaviour.

One limit remains by design. If a running sequence stops another one and reads `running_sequences()` before it suspends, the emptied entry is still counted until the walk ends. The comment at the top of the file should say when an entry is erased at once and when it waits, since its present wording claims that stopping only ever empties an entry.

Tests should pin down the count directly after `stop_sequence` and `stop_all_sequences` with no tick in between, and the same when the stop comes from a delayed call. A sequence that stops an earlier one should leave the later ones running in that same tick, each exactly once. A delayed call that cancels an entry before it should likewise not make the walk skip the one after it. A last case worth having is a sequence holding a local object whose destructor stops a second sequence: stopping the first from outside should end both and leave the count at 0.

@@ -1,19 +1,47 @@
 /*
  * Runs a component's timed sequences and delayed calls, and its hooks when it is enabled or
- * disabled. tick_deferred advances both lists, and because the code it runs may start, stop or
- * cancel entries, stopping only empties an entry and the sweep after each walk removes it.
- * end_deferred is the exception: it clears both lists at once, and the walks check for that after
- * running outside code.
+ * disabled. tick_deferred walks both lists in turn, and the code it runs may start, stop or cancel
+ * entries. Stopping or cancelling erases an entry at once unless its own list is being walked; then
+ * the entry is only emptied, and the sweep after the walk removes it. running_id_ tells which walk
+ * is in progress. end_deferred is the exception: it clears both lists even during a walk, and the
+ * walks check for that after running outside code.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What running_id_ holds when it is not the id of a sequence (those begin at 1).
+constexpr int kNoWalk = 0;
+constexpr int kDelayedWalk = -1;
+
+constexpr bool in_sequence_walk(int running_id) { return running_id > 0; }
+constexpr bool in_delayed_walk(int running_id) { return running_id == kDelayedWalk; }
+
+// Empties every entry that `matches` picks and, unless the list is being walked, erases it too.
+// `matches` is asked again for the erase, so it must not look at the payload.
+template <class Entry, class Payload, class Matches>
+void drop_entries(std::vector<Entry>& entries, Payload Entry::*payload, bool walking, Matches matches) {
+  std::vector<Payload> dropped;
+  for (auto& e : entries) {
+    if (matches(e)) dropped.push_back(std::exchange(e.*payload, Payload{}));
+  }
+  if (!walking) std::erase_if(entries, matches);
+  // Released last, in list order: destroying a frame or a callable runs outside destructors, which
+  // may stop or cancel other entries of the same list.
+  for (auto& d : dropped) d = Payload{};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,17 +75,17 @@
 }
 
 void Component::stop_sequence(int id) {
-  // The running sequence has been moved out of its slot, so the reset below cannot reach it. The
-  // test for 0 matters because running_id_ is 0 between sequences.
-  if (id != 0 && id == running_id_) ++stop_epoch_;
-  for (auto& s : sequences_) {
-    if (s.id == id) s.sequence.reset();
-  }
+  // The running sequence has been moved out of its slot, so drop_entries cannot reach it. Only a
+  // positive id counts because running_id_ is kNoWalk or kDelayedWalk outside the sequence walk.
+  if (id > 0 && id == running_id_) ++stop_epoch_;
+  drop_entries(sequences_, &RunningSequence::sequence, in_sequence_walk(running_id_),
+               [id](const RunningSequence& s) { return s.id == id; });
 }
 
 void Component::stop_all_sequences() {
   ++stop_epoch_;
-  for (auto& s : sequences_) s.sequence.reset();
+  drop_entries(sequences_, &RunningSequence::sequence, in_sequence_walk(running_id_),
+               [](const RunningSequence&) { return true; });
 }
 
 void Component::invoke(const std::string& name, float delay_seconds, std::function<void()> call, float repeat_seconds) {
@@ -65,13 +93,13 @@
 }
 
 void Component::cancel_invoke(const std::string& name) {
-  for (auto& d : delayed_) {
-    if (d.name == name) d.call = nullptr;
-  }
+  drop_entries(delayed_, &DelayedCall::call, in_delayed_walk(running_id_),
+               [&name](const DelayedCall& d) { return d.name == name; });
 }
 
 void Component::cancel_all_invokes() {
-  for (auto& d : delayed_) d.call = nullptr;
+  drop_entries(delayed_, &DelayedCall::call, in_delayed_walk(running_id_),
+               [](const DelayedCall&) { return true; });
 }
 
 bool Component::is_invoking(const std::string& name) const {
@@ -89,7 +117,8 @@
     running_id_ = id;
     Sequence running = std::move(sequences_[i].sequence);
     running.tick(scaled_delta, unscaled_delta);
-    running_id_ = 0;
+    // running_id_ keeps this id for now: dropping the frame below may run destructors that stop
+    // other sequences, and those must not erase entries during the walk.
     if (stop_epoch_ != epoch) {
       if (!object_->active_in_hierarchy()) break;
       continue;
@@ -97,6 +126,9 @@
     sequences_[i].sequence = std::move(running);
   }
   std::erase_if(sequences_, [](const RunningSequence& s) { return s.sequence.done(); });
+
+  // From here a stop may erase sequences at once, while a cancel only empties its entry.
+  running_id_ = kDelayedWalk;
 
   // The count is taken first, so calls added by a callback wait for the next tick. The second
   // bound covers a callback that empties the list.
@@ -119,6 +151,7 @@
     if (!object_->active_in_hierarchy()) break;
   }
   std::erase_if(delayed_, [](const DelayedCall& d) { return !d.call; });
+  running_id_ = kNoWalk;
 }
 
 void Component::end_deferred() {
